Graphic.cpp spells out the same steps more than once. The rule that a graphic's object gets a renderer when it has none stands in both awake() and canvasRenderer(). populateMesh() repeats the whole vertex layout for each corner. emit() works out the number of whole quads in one way for the reservation and in another for the loop, using bare numbers for the quad layout. Whoever changes one copy can easily miss the other. Please state each of these once, so the drawing code is easier to follow and safer to change. Components, vertices and draw commands must stay exactly as they are today.

The repetition sits in three areas: creating the renderer, building the default quad, and turning quads into triangles. None of it gives a wrong result today. The cost is that a rule kept in two forms has to be changed in two places, and nothing in the code forces the two forms to agree. So this is a pure restructuring, and each step has to be checked for equal results.

The renderer rule comes first. awake() asks the object for a CanvasRenderer and adds one if there is none, and canvasRenderer() does the same lookup and addition before it returns a reference. Likewise, awake() calls useTransform<RectTransform>() directly, although rectTransform() right below it is exactly that call. I can therefore let awake() call rectTransform() and then canvasRenderer(). The order stays transform first, renderer second, which matters because adding a component probably runs hooks that may look at the transform. Both accessors are non-virtual in the class, so a subclass such as an image or a text cannot redirect these calls.

canvasRenderer() itself can lose its reassigned pointer. Returning the found component from the if statement, and otherwise returning the freshly added one, says the same with two exits. On an object that already has a renderer, both forms return that renderer. On an object without one, both add one and return it. The comment above the function, which warns that even this const call can change the object's components, remains true. InputField, Toggle and Selectable set alpha or colour through this accessor, so its signature and its add-on-demand behaviour have to stay.

In populateMesh() the four push_back calls differ only in position and texture coordinate, while the zero z, the colour and the brace structure are repeated each time. A small local lambda that takes x, y, u and v leaves one short call per corner. For a rectangle at (-50, -50) with size 100 by 100, the present code appends (-50, -50) with uv (0, 1), (-50, 50) with (0, 0), (50, 50) with (1, 0) and (50, -50) with (1, 1). The new calls append the same four vertices in the same order, all with z 0 and the colour from drawColor().

I considered taking the positions from RectTransform::localCorners() and walking them beside a table of texture coordinates. That would tie the mesh to the corner order of another class, which its header spells out only for the world corners, so the order would still have to be checked. It would also separate each position from its uv. The comment about v running downwards is easiest to verify when the position and uv stand on one line, so I prefer the lambda.

emit() is where the layout knowledge is most scattered. The reservation uses quads.size() / 4 * 6, the loop condition is i + 3 < quads.size() with a step of 4, and the transparency test looks at i and i + 2. The division and the loop condition both answer the question of how many whole quads there are, but in different forms. I want one quadCount, computed once, that serves the reservation and the loop, with the 4 and the 6 as named constants in an anonymous namespace.

The two forms agree for every size. The present condition with i equal to 4q holds when 4q + 3 is less than the size, which is the same as q being less than the size divided by 4 in integer arithmetic. With 10 vertices, the present loop visits i = 0 and i = 4 and stops at 8, because 11 is not less than 10, and it reserves 12 vertices. The new quadCount is 2, so the loop visits the quads starting at 0 and 4, and the reservation is 2 * 6 = 12. The two trailing vertices are ignored in both cases, and with only 3 vertices both versions visit no quad.

The transparency test deserves a name, because its choice of corners is easy to misread. It skips a quad only when corners 0 and 2 both have alpha at or below zero. In the default mesh these are the bottom-left and top-right corners, so a quad that fades to zero along a single edge still has one of them visible and is drawn. With corner alphas 0, 1, 1, 0, corner 2 has alpha 1, so both versions draw the quad. With 0, 1, 0, 1 both skip it, even though two corners are opaque. That second result may look odd, but it is today's behaviour and this work must not change it, so I keep the comparison character for character on a pointer to the quad's first vertex.

The mapping to the screen moves into a helper that converts four vertices with std::transform into a std::array and passes the results to DrawList::appendQuad. This removes the four repeated conversions and the i, i + 1, i + 2, i + 3 indexing, at the cost of including algorithm and array. Each vertex still goes through transformPoint and then worldToScreen, and its colour and uv are copied unchanged. The helper takes the canvas by reference, and I dereference visit.canvas only at the call, so the pointer is still used only when a quad is really drawn.

I keep these helpers local to the source file instead of declaring them in the class. They need no private state, and Graphic.h is probably included by every UI element, so it should not grow for an internal tidy-up. The clip fields and the creation of the command stay where they are in emit(), because they occur once and reading them there is no burden.

A test should pin down the parts that could drift. The default mesh for a known rectangle should give the four positions and uvs above in that order. Emitting 10 visible vertices should produce 12 triangle vertices, provided that appendQuad adds six per quad, as its header comment about two triangles implies. The alpha patterns 0, 1, 1, 0 and 0, 1, 0, 1 should give one drawn and one skipped quad. Finally, a graphic that wakes on an object with an existing CanvasRenderer should leave exactly one there, and on a bare object it should add one.

@@ -6,6 +6,9 @@
  */
 #include "engine/ui/Graphic.h"
 
+#include <algorithm>
+#include <array>
+
 #include "engine/core/SceneObject.h"
 #include "engine/render/DrawList.h"
 #include "engine/ui/CanvasGroup.h"
@@ -13,6 +16,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+// populateMesh() gives four vertices per quad; a quad is drawn as two triangles of three.
+constexpr size_t kQuadVertices = 4;
+constexpr size_t kQuadTriangleVertices = 6;
+
+// Judged by two opposite corners (bottom-left and top-right), so a quad that fades out along one
+// edge is still drawn.
+bool isInvisible(const UiVertex* quad) { return quad[0].color.a <= 0.f && quad[2].color.a <= 0.f; }
+
+// Maps the four local vertices starting at `quad` to the screen through the transform and the
+// canvas, and adds their two triangles to the command.
+void appendScreenQuad(DrawCommand& cmd, const UiVertex* quad, const Transform& transform, const Canvas& canvas) {
+  std::array<DrawVertex, kQuadVertices> corners;
+  std::transform(quad, quad + kQuadVertices, corners.begin(), [&](const UiVertex& v) {
+    return DrawVertex{canvas.worldToScreen(transform.transformPoint(v.position)), v.color, v.uv};
+  });
+  DrawList::appendQuad(cmd, corners[0], corners[1], corners[2], corners[3]);
+}
+}  // namespace
 
 Graphic::Graphic() {
   addKind(kKindGraphic);
@@ -31,8 +54,9 @@
 }
 
 void Graphic::awake() {
-  object().useTransform<RectTransform>();
-  if (!object().getComponent<CanvasRenderer>()) object().addComponent<CanvasRenderer>();
+  // Both accessors add what the object lacks.
+  rectTransform();
+  canvasRenderer();
 }
 
 RectTransform& Graphic::rectTransform() const { return object().useTransform<RectTransform>(); }
@@ -42,9 +66,8 @@
 // Adds a missing renderer, so even this const call, and drawColor() through it, can change the
 // object's components.
 CanvasRenderer& Graphic::canvasRenderer() const {
-  auto* r = object().getComponent<CanvasRenderer>();
-  if (!r) r = object().addComponent<CanvasRenderer>();
-  return *r;
+  if (auto* r = object().getComponent<CanvasRenderer>()) return *r;
+  return *object().addComponent<CanvasRenderer>();
 }
 
 Color Graphic::drawColor() const {
@@ -58,11 +81,12 @@
 void Graphic::populateMesh(std::vector<UiVertex>& quads) const {
   Rect r = rectTransform().rect();
   Color c = drawColor();
+  auto corner = [&](float x, float y, float u, float v) { quads.push_back({{x, y, 0}, c, {u, v}}); };
   // v runs downwards, so the bottom corners take v = 1 and the image stands upright.
-  quads.push_back({{r.xMin(), r.yMin(), 0}, c, {0, 1}});
-  quads.push_back({{r.xMin(), r.yMax(), 0}, c, {0, 0}});
-  quads.push_back({{r.xMax(), r.yMax(), 0}, c, {1, 0}});
-  quads.push_back({{r.xMax(), r.yMin(), 0}, c, {1, 1}});
+  corner(r.xMin(), r.yMin(), 0, 1);
+  corner(r.xMin(), r.yMax(), 0, 0);
+  corner(r.xMax(), r.yMax(), 1, 0);
+  corner(r.xMax(), r.yMin(), 1, 1);
 }
 
 bool Graphic::raycast(Vector2 screen) const { return rectTransform().containsScreenPoint(screen); }
@@ -79,18 +103,13 @@
   DrawCommand& cmd = list.add(visit.group, visit.order, std::move(texture), revision);
   cmd.clipped = visit.clipped;
   cmd.clip = visit.clip;
+  // Whole quads only: a trailing group of fewer than four vertices is ignored.
+  const size_t quadCount = quads.size() / kQuadVertices;
+  cmd.vertices.reserve(quadCount * kQuadTriangleVertices);
   const Transform& t = transform();
-  const Canvas* c = visit.canvas;
-  // Each quad becomes two triangles, so 8 quad vertices reserve room for 12.
-  cmd.vertices.reserve(quads.size() / 4 * 6);
-  auto screen = [&](const UiVertex& v) {
-    Vector2 s = c->worldToScreen(t.transformPoint(v.position));
-    return DrawVertex{s, v.color, v.uv};
-  };
-  // A trailing group of fewer than four vertices is ignored.
-  for (size_t i = 0; i + 3 < quads.size(); i += 4) {
-    if (quads[i].color.a <= 0.f && quads[i + 2].color.a <= 0.f) continue;
-    DrawList::appendQuad(cmd, screen(quads[i]), screen(quads[i + 1]), screen(quads[i + 2]), screen(quads[i + 3]));
+  for (size_t i = 0; i < quadCount; ++i) {
+    const UiVertex* quad = &quads[i * kQuadVertices];
+    if (!isInvisible(quad)) appendScreenQuad(cmd, quad, t, *visit.canvas);
   }
 }
 
